The bid tests place their bids through the whole conversation at once. A bid can also be prepared ahead of time, with sign-in and offer form done early and the confirmation sent alone later, and these tests say nothing about that path. Please cover it. The tests should show which set-up and amount a prepared bid belongs to, that it goes out as a bare confirmation, what happens when its form key is stale or a rival bids in between, how a refused preparation is worded, and that a stop prevents delivery. Mistakes here would cost a user the auction.

The bid code has two ways to place a bid. `PlaceBid` runs the conversation from sign-in to confirmation. The other way splits it: `PreFlight` signs in and opens the offer form early, and `PlacePreparedBid` later sends the confirmation with the fields that were kept. The tests here go through `Place` and `Login`, so the split path has no check among them, although it is the one that matters most when a bid has to arrive at a chosen moment.

The header states clear promises for the split path. `PreparedFor` says whether kept fields belong to a request's set-up and amount. `PlacePreparedBid` sends the confirmation alone, falls back to the whole conversation when the site refuses the kept fields, and treats stop, delivery and result as `PlaceBid` does. A failed `PreFlight` words its problem as the bid's own answer would. Each of these promises can be observed from the local site's log, from the delivered request or from what the call returns, so I can test them without touching the program.

I start with helpers beside `Login`, because network calls in these tests run through `OnOwnThread` so that their connections close with the thread. `PreFlightOf` wraps the preparation and `PlacePrepared` wraps the confirmation. Without the wrapper, a connection opened by the test's own thread could stay alive and probably delay the site's shutdown at the end of the test.

I considered giving `Place` an optional prepared bid instead of writing a second helper. `Place` already takes the stop flag as its second argument, as in `Place(Request(...), stopped)`, so a prepared bid would have to become a third argument, and a test without a stop flag would have to spell one out to reach it. A separate `PlacePrepared` names the path at the call, at the cost of a few similar lines. It also returns null when nothing is delivered, which is what the stop check needs.

The third helper, `NewSetUp`, builds a request for jo and gives it a serial from `CItem::NewSetupSerial()`. A request made by `Request` keeps the default serial 0, which the item record describes as the value before the list gives one. Two unrelated requests would then both carry 0, and a match between them would prove little about the set-up. With a real serial, the prepared bid and its request match for the reason the program intends.

The first new test looks at what the preparation keeps. For a Lamp at 5 and a bid of "US $12.50", it expects `ok`, the item number, the user "jo", the request's serial, and a key and pass that are not empty. It also expects no request containing `kConfirmStep`, because a preparation that already placed the bid would be the worst possible mistake. I leave `prepared.amount` unchecked, since its exact form, typed or trimmed, still has to be checked in the bid code.

The same test then varies one thing at a time for `PreparedFor`. With "US $12.50" and the original serial it must be true, and with "US $13.00" it must be false. I put the amount back and expect true again, so that the last step isolates the serial: the same amount under a new serial must be false. That last case stands for a user who cancels a bid and sets it up again at the same price.

The second test pins the purpose of preparing at all. After a successful pre-flight I clear the log, then place the prepared bid. The result must be "You are the current high bidder.", with the item page in the result address. In the log, the sign-in page, the sign-in and the offer form must each count 0, and the confirmation must count 1. Without the clearing, the pre-flight's own requests would be counted too and the zeros could not hold.

I count by step name and do not compare the size of the whole log. The promise concerns which steps of the conversation are repeated, and the step constants express exactly that. It also keeps the test from depending on any unrelated request the program may one day send to warm up a connection.

For the stale key I overwrite `prepared.key` with "stale" after a good pre-flight. Letting a key expire would need a setting on the site and a wait, while a key the site never issued is refused at once. The bid must still succeed, and after the cleared log the sign-in and the offer form must each count 1. Those two counts matter, because a success alone would not show whether the fallback ran.

The opposite case needs its own test, since a fallback that ran after any unfavourable answer would also satisfy the stale key test. Here jo prepares "US $25.00" on an item priced at 10, and a rival then bids a maximum of 30. The confirmation must return "You have been outbid by another bidder." with `m_bSucceeded` false, and the offer form must count 0. Being outbid is a real answer about the auction, so running the conversation again would only waste time.

Refused preparations fit into the tests that already cover the same refusals. The sign-in refusal test gains a pre-flight with the password "wrong", which must report "Username and Password is invalid.". The form refusal test gains one for item 1234567890, which must report that the item number is invalid or the item no longer exists. Keeping each beside the bid's own check puts the shared wording in one place, and the second uses a real refusal of the site, not the canned answer just above it.

The stop test gets the last case. Its `stopped` flag is already true, and placing a whole bid with it delivers nothing. I prepare a bid for the same item first, because a pre-flight takes no stop flag, and then place it with `stopped`. `PlacePrepared` must return null and the confirmation count must still be 0. The second check is the stronger one, because a bid that is sent but not reported would also give null.

None of this changes existing expectations. The additions in the older tests come after their last checks, so they cannot disturb the log counts or page files those tests have examined. The opening comment describes only the conversation today, so it gains a sentence about bids prepared ahead. The one promise I rely on without having confirmed it in the bid code is that an unknown key is recognised as a refusal of the kept fields; the header says so, and the stale key test is there to hold it.

@@ -1,5 +1,6 @@
 // The bid conversation against the local auction site: what is sent at each
 // step, how every answer the site gives is read, and what the user is told.
+// Also the bid prepared ahead of time, whose confirmation goes out alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +59,33 @@
     std::string message;
     OnOwnThread([&] { message = TestLogin(user, password); });
     return message;
+}
+
+// A bid of jo's with a set-up serial of its own, as the list gives one to each new set-up. With
+// the default serial 0, any two requests would seem to share their set-up.
+std::unique_ptr<CBidRequest> NewSetUp(const std::string& item, const std::string& bid) {
+    auto r = Request(item, "jo", "pw", bid);
+    r->m_nSetupSerial = CItem::NewSetupSerial();
+    return r;
+}
+
+// Signs in and opens the offer form ahead of the bid, on a thread of its own like the rest.
+PreFlightResult PreFlightOf(const CItem& item) {
+    PreFlightResult result;
+    OnOwnThread([&] { result = PreFlight(item); });
+    return result;
+}
+
+// Places a bid from the fields its pre-flight kept; null when nothing was delivered.
+std::unique_ptr<CBidRequest> PlacePrepared(
+    std::unique_ptr<CBidRequest> r, const CPreparedBid& prepared,
+    const std::atomic<bool>& stopping = std::atomic<bool>(false)) {
+    std::unique_ptr<CBidRequest> got;
+    OnOwnThread([&] {
+        PlacePreparedBid(std::move(r), prepared, stopping,
+                         [&](std::unique_ptr<CBidRequest> done) { got = std::move(done); });
+    });
+    return got;
 }
 
 // Returns only the permission bits, so a file with st_mode 0100600 gives 0600. It returns 0 when
@@ -191,6 +219,77 @@
     EXPECT_EQ(ModeOf(m_site.WorkFile("Signin2.html")), 0u);
 }
 
+TEST_F(BidTest, PreFlightKeepsTheFormForOneSetUpAndAmount) {
+    std::string item = m_site.AddItem(R"({"title":"Lamp","price":5})");
+    auto r = NewSetUp(item, "US $12.50");
+    PreFlightResult flight = PreFlightOf(*r);
+    ASSERT_TRUE(flight.ok) << flight.problem;
+    EXPECT_EQ(flight.prepared.itemNumber, item);
+    EXPECT_EQ(flight.prepared.userId, "jo");
+    EXPECT_EQ(flight.prepared.setupSerial, r->m_nSetupSerial);
+    EXPECT_FALSE(flight.prepared.key.empty());
+    EXPECT_FALSE(flight.prepared.pass.empty());
+    // Preparing a bid must not place it.
+    EXPECT_EQ(m_site.CountLog(kConfirmStep), 0u);
+
+    // One thing changes at a time: first the amount, then the set-up under the same amount.
+    EXPECT_TRUE(PreparedFor(flight.prepared, *r));
+    r->m_strMyBid = "US $13.00";
+    EXPECT_FALSE(PreparedFor(flight.prepared, *r));
+    r->m_strMyBid = "US $12.50";
+    EXPECT_TRUE(PreparedFor(flight.prepared, *r));
+    r->m_nSetupSerial = CItem::NewSetupSerial();
+    EXPECT_FALSE(PreparedFor(flight.prepared, *r));
+}
+
+TEST_F(BidTest, PreparedBidSendsTheConfirmationAlone) {
+    std::string item = m_site.AddItem(R"({"title":"Lamp","price":5})");
+    auto request = NewSetUp(item, "US $12.50");
+    PreFlightResult flight = PreFlightOf(*request);
+    ASSERT_TRUE(flight.ok) << flight.problem;
+    m_site.ClearLog();  // the pre-flight's own requests do not count
+    auto r = PlacePrepared(std::move(request), flight.prepared);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->m_bSucceeded);
+    EXPECT_EQ(r->m_strResult, "You are the current high bidder.");
+    EXPECT_EQ(r->m_strResultUrl, ResultUrlFor(site::ItemViewUrl(item), item));
+    for (const char* step : {kSignInPageStep, kSignInStep, kOfferFormStep})
+        EXPECT_EQ(m_site.CountLog(step), 0u) << step;
+    EXPECT_EQ(m_site.CountLog(kConfirmStep), 1u);
+}
+
+TEST_F(BidTest, PreparedBidWithAStaleKeyRunsTheWholeConversation) {
+    std::string item = m_site.AddItem(R"({"title":"Lamp","price":5})");
+    auto request = NewSetUp(item, "US $12.50");
+    PreFlightResult flight = PreFlightOf(*request);
+    ASSERT_TRUE(flight.ok) << flight.problem;
+    flight.prepared.key = "stale";  // a key the site never gave out
+    m_site.ClearLog();
+    auto r = PlacePrepared(std::move(request), flight.prepared);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->m_bSucceeded);
+    EXPECT_EQ(r->m_strResult, "You are the current high bidder.");
+    // The bid was saved by a new sign-in and a new form.
+    EXPECT_EQ(m_site.CountLog(kSignInStep), 1u);
+    EXPECT_EQ(m_site.CountLog(kOfferFormStep), 1u);
+}
+
+TEST_F(BidTest, PreparedBidOutbidMeanwhileIsNotTriedAgain) {
+    std::string item = m_site.AddItem(R"({"title":"Lamp","price":10})");
+    auto request = NewSetUp(item, "US $25.00");
+    PreFlightResult flight = PreFlightOf(*request);
+    ASSERT_TRUE(flight.ok) << flight.problem;
+    // The rival's maximum arrives between the pre-flight and the confirmation.
+    m_site.Control("POST", "/_control/bid", R"({"item":")" + item + R"(","user":"rival","max":30})");
+    m_site.ClearLog();
+    auto r = PlacePrepared(std::move(request), flight.prepared);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->m_bSucceeded);
+    EXPECT_EQ(r->m_strResult, "You have been outbid by another bidder.");
+    // An answer about the auction is final; only refused form fields start the bid over.
+    EXPECT_EQ(m_site.CountLog(kOfferFormStep), 0u);
+}
+
 TEST_F(BidTest, RefusedSignInMakesNoOfferRequest) {
     std::string item = m_site.AddItem(R"({"title":"Lamp","price":5})");
     // Only the password is wrong, so the sign-in step refuses.
@@ -206,6 +305,11 @@
     // The typed password must not appear anywhere in the address shown to the user.
     EXPECT_EQ(r->m_strResultUrl.find("wrong"), std::string::npos);
     EXPECT_EQ(ModeOf(m_site.WorkFile("errorMake1.html")), 0u);  // never written
+
+    // A pre-flight reports the refusal in the bid's own words.
+    PreFlightResult flight = PreFlightOf(*Request(item, "jo", "wrong", "US $12.50"));
+    EXPECT_FALSE(flight.ok);
+    EXPECT_EQ(flight.problem, "Username and Password is invalid.");
 }
 
 TEST_F(BidTest, PasswordWithQueryCharactersSignsIn) {
@@ -322,6 +426,11 @@
     m_site.Fault(R"({"contains":"MakeBid&uiid","count":1,"answer":"The following must be corrected before continuing:"})");
     auto unknown = Place(Request("1234567890", "jo", "pw", "US $12.50"));
     EXPECT_EQ(unknown->m_strResult, "Unknown error1");
+
+    // A pre-flight gives the site's reasons as well.
+    PreFlightResult flight = PreFlightOf(*Request("1234567890", "jo", "pw", "US $12.50"));
+    EXPECT_FALSE(flight.ok);
+    EXPECT_EQ(flight.problem, "The item number 1234567890 is invalid, or the item no longer exists.");
 }
 
 TEST_F(BidTest, MultipleQuantityAnswerIsJudgedFromTheItemPage) {
@@ -382,6 +491,13 @@
     // When stopping is already true at the start, nothing is delivered either.
     std::atomic<bool> stopped{true};
     EXPECT_FALSE(Place(Request(item, "jo", "pw", "US $12.50"), stopped));
+
+    // The same holds for a prepared bid, and its confirmation is not sent.
+    auto request = NewSetUp(item, "US $12.50");
+    PreFlightResult flight = PreFlightOf(*request);
+    ASSERT_TRUE(flight.ok) << flight.problem;
+    EXPECT_FALSE(PlacePrepared(std::move(request), flight.prepared, stopped));
+    EXPECT_EQ(m_site.CountLog(kConfirmStep), 0u);
 }
 
 TEST_F(BidTest, FaultOnAnyStepStillGivesAMessageWithinTheTimeOuts) {
